In the physical reception grid, what the code knows about a band is scattered. "NF Saída", "NF Compl." and "NF Dev." are recognised by their caption when the occurrence bulletin switches them, so rewording one silently stops it from being shown or hidden. The number of decimals of the quantities and weights sits in separate field lists for materials and for products, so a field missing from a list just appears unformatted. Describe each band's caption, fields, decimals and visibility in one place. What the user sees must stay exactly as it is today.

The reception grid is already partly driven by a table. kBandas holds nine bands, each with a caption, a quantity field and a weight field, and the grid's bands and columns are created by looping over it. Two other facts about the same bands live elsewhere, namely when a band is visible and how many decimals its figures have. Those are what I want to bring into the table.

Visibility is the fragile one. AjustaBandasRecepcao goes through the bands of the grid, reads each caption and compares it with "NF Saída", "NF Compl." and "NF Dev.". A band whose caption matches none of the three is skipped. The caption is therefore both the text on screen and the band's identity, and a comment beside kBandas has to warn that renaming one of them needs the same change in the other function.

Suppose somebody rewords "NF Dev." to "NF Devolução" in the table. Under the present lines, with boletim true, both saida and notas are false for that band, so the loop continues past it and the band stays visible beside "NF Saída". Nothing fails at compile time or at run time. With the rule kept in the table, the same rewording changes the heading alone, and the band is still hidden when boletim is true.

The decimals are spread more widely. After the material query opens, formata is called three times with lists of field names: eight weights get four decimals, PESO_SAIDA gets three, and nine quantities get two. After the product query opens there are three more calls: eight weights with three decimals, seven quantities with two, and QTDE_REFATURAMENTO with none. A band added to kBandas but forgotten in these lists would show its figures without a mask, again with no error.

I considered giving the three special captions named constants and using them in both places. That would cure the renaming problem, but the visibility rule would still be separate from the band, and the format lists would be untouched. I also considered storing the band indexes when the grid is built, but that means extra state to keep in step with the table for something the grid can already answer.

So each figure becomes a small record, MedidaRecepcao, with its field name and its decimals at material and at product level. BandaRecepcao holds the caption, a visibility choice and two of these records, one for quantity and one for weight. The choice is an enum with three values: always shown, shown with the bulletin, or shown without it. One row then says everything these functions need to know about a band.

To switch a band I still need its position in the grid. GridColumn carries the index of its band, and the grid finds a column by field name, so asking for the column of the band's quantity field gives the index without comparing captions. Every row of kBandas gets its two columns in the loop of MontaGradeRecepcao, and that grid is the one being adjusted, so the lookup finds its column. The band and its columns are still switched together, as now.

The visibility test becomes a comparison of two booleans: whether the band belongs to the bulletin, and whether the bulletin applies. For "NF Saída" with boletim true, both sides are true and the band shows; with boletim false it hides. For "NF Compl." and "NF Dev." the left side is false, so they show exactly when boletim is false. This matches the present expression, which picks boletim for the first and its negation for the other two.

The existing irregularities in the formats have to survive, because the aim is to change where they are written and not what they are. PESO_SAIDA keeps three decimals at material level while the other weights have four, so 1234.5 reads 1.234,500 there and 1.234,5000 in PESO_NOTA. QTDE_REFATURAMENTO has two decimals per material and none per product, so 12 reads 12,00 on the first level and 12 on the second.

The subtle case is the outgoing invoice at product level. Neither QUANTIDADE_SAIDA nor PESO_SAIDA appears in the product lists today, so if the product query returns them, they keep whatever format they have. Whether it does return them still has to be checked against the package function. Rather than guess, I mark both with kSemFormato, and formata passes over them, which leaves their displayFormat untouched as at present.

formata then no longer takes a list and a mask. It receives the dataset and a pointer to the member that holds the decimals of the wanted level, and goes over the whole table. The mask is built from the decimals: the integer part "#,###,###,##0", followed by a point and as many zeros as needed when the count is above zero. For 4, 3, 2 and 0 this gives the four masks written out by hand today. I prefer numbers to mask strings in the table because a row stays short enough to read across.

A field that the dataset does not have is still skipped, since findField returns null and the assignment does not happen. That matters because the table covers every band while either statement may return fewer columns. The formats also keep being applied from the same after-open functions, so they are in place after each open, and the repaint that follows at material level is unaffected.

No caller should notice anything. The tests read both reception queries through their accessors, and the field names, values and order of those queries do not change. All the new types are local to this unit, so no declaration used elsewhere has to move. The comment that asks for matching captions in two functions becomes false and goes, replaced by one that says a caption may be changed freely and explains the uneven decimals.

A test should pin the displayFormat of every figure at both levels, in particular three decimals for PESO_SAIDA per material, the integer mask for QTDE_REFATURAMENTO per product, and no format set for the outgoing figures per product. A second test should change to the tab with the bulletin requested and without it, and check the band and both columns of "NF Saída", "NF Compl." and "NF Dev.", as well as one band that is always shown. It should find them by field and not by caption, so that the test does not bring back the dependency I am taking out.

@@ -112,36 +112,57 @@
 
 namespace {
 
-// Sets a display format on the fields of a dataset that has them.
-void formata(db::Dataset& q, std::initializer_list<const char*> campos, const QString& formato)
-{
-    // A name the dataset does not have is skipped, so a list may be wider than the columns the
-    // statement returns.
-    for (const char* campo : campos)
-        if (db::Field* f = q.findField(QString::fromLatin1(campo))) f->displayFormat = formato;
-}
+// In place of a number of decimals: the field's display format is left alone.
+constexpr int kSemFormato = -1;
+
+// A figure of the reception: its field and the decimals it shows at each level of the grid.
+struct MedidaRecepcao {
+    const char* campo;
+    int casasMaterial;
+    int casasProduto;
+};
+
+// When a band is visible: always, or depending on the occurrence bulletin of a return.
+enum class Exibe { Sempre, ComBoletim, SemBoletim };
 
 // Bands of the reception grid, in order, with the quantity and weight columns of each.
 struct BandaRecepcao {
-    // The caption is also the band's identity: AjustaBandasRecepcao finds bands by comparing this
-    // text.
     const char* titulo;
-    const char* qtde;
-    const char* peso;
+    Exibe exibe;
+    MedidaRecepcao qtde;
+    MedidaRecepcao peso;
 };
-// Order here is the order on screen. Renaming "NF Saída", "NF Compl." or "NF Dev." needs the same
-// change in AjustaBandasRecepcao, or those bands would no longer be switched.
+// Order here is the order on screen. The caption is just text and may be changed freely: a band
+// is found by its fields. Weights have four decimals per material and three per product, except
+// the outgoing weight, with three per material: 1234.5 shows as 1.234,500 there and as 1.234,5000
+// in the other bands. The outgoing figures get no format at product level.
 constexpr BandaRecepcao kBandas[] = {
-    {"Nota Fiscal", "QTDE_NOTA", "PESO_NOTA"},
-    {"Recepção", "QTDE_RECEPCAO", "PESO_RECEPCAO"},
-    {"Refaturamento", "QTDE_REFATURAMENTO", "PESO_REFATURAMENTO"},
-    {"Ajus.Entrada(-)", "AJUSTE_ENTRADA_PC", "AJUSTE_ENTRADA"},
-    {"Ajus.Saída(+)", "AJUSTE_SAIDA_PC", "AJUSTE_SAIDA"},
-    {"NF Saída", "QUANTIDADE_SAIDA", "PESO_SAIDA"},
-    {"NF Compl.", "QTDE_NF_COMPLEMENTO", "PESO_NF_COMPLEMENTO"},
-    {"NF Dev.", "QTDE_NF_DEVOLUCAO", "PESO_NF_DEVOLUCAO"},
-    {"Diferença", "DIFERENCA_QTDE", "DIFERENCA_PESO"},
+    {"Nota Fiscal", Exibe::Sempre, {"QTDE_NOTA", 2, 2}, {"PESO_NOTA", 4, 3}},
+    {"Recepção", Exibe::Sempre, {"QTDE_RECEPCAO", 2, 2}, {"PESO_RECEPCAO", 4, 3}},
+    {"Refaturamento", Exibe::Sempre, {"QTDE_REFATURAMENTO", 2, 0}, {"PESO_REFATURAMENTO", 4, 3}},
+    {"Ajus.Entrada(-)", Exibe::Sempre, {"AJUSTE_ENTRADA_PC", 2, 2}, {"AJUSTE_ENTRADA", 4, 3}},
+    {"Ajus.Saída(+)", Exibe::Sempre, {"AJUSTE_SAIDA_PC", 2, 2}, {"AJUSTE_SAIDA", 4, 3}},
+    {"NF Saída", Exibe::ComBoletim, {"QUANTIDADE_SAIDA", 2, kSemFormato}, {"PESO_SAIDA", 3, kSemFormato}},
+    {"NF Compl.", Exibe::SemBoletim, {"QTDE_NF_COMPLEMENTO", 2, 2}, {"PESO_NF_COMPLEMENTO", 4, 3}},
+    {"NF Dev.", Exibe::SemBoletim, {"QTDE_NF_DEVOLUCAO", 2, 2}, {"PESO_NF_DEVOLUCAO", 4, 3}},
+    {"Diferença", Exibe::Sempre, {"DIFERENCA_QTDE", 2, 2}, {"DIFERENCA_PESO", 4, 3}},
 };
+
+// Sets the display format of the figures of kBandas in a dataset, with the decimals of one level
+// (casasMaterial or casasProduto).
+void formata(db::Dataset& q, int MedidaRecepcao::* casas)
+{
+    for (const BandaRecepcao& b : kBandas) {
+        for (const MedidaRecepcao& m : {b.qtde, b.peso}) {
+            if (m.*casas == kSemFormato) continue;
+            QString formato = u"#,###,###,##0"_s;
+            if (m.*casas > 0) formato += u"."_s + QString(m.*casas, u'0');
+            // A field the dataset does not have is skipped, so the table may be wider than the
+            // columns the statement returns.
+            if (db::Field* f = q.findField(QString::fromLatin1(m.campo))) f->displayFormat = formato;
+        }
+    }
+}
 
 // A page of the inner page control with a vertical layout.
 QVBoxLayout* layoutDe(QWidget* pagina)
@@ -367,8 +388,8 @@
     // Nine bands of two columns join the product band, which makes ten bands and twenty columns.
     for (const BandaRecepcao& b : kBandas) {
         const int banda = g.addBand(QString::fromUtf8(b.titulo));
-        g.moveColumnToBand(g.addColumn(QString::fromLatin1(b.qtde), u"Qtde"_s), banda);
-        g.moveColumnToBand(g.addColumn(QString::fromLatin1(b.peso), u"Peso"_s), banda);
+        g.moveColumnToBand(g.addColumn(QString::fromLatin1(b.qtde.campo), u"Qtde"_s), banda);
+        g.moveColumnToBand(g.addColumn(QString::fromLatin1(b.peso.campo), u"Peso"_s), banda);
     }
     // Runs after all columns exist. Everything except the two text columns holds figures and gets
     // the same width and right alignment.
@@ -585,18 +606,17 @@
     // the bulletin is requested.
     const bool boletim = m_e.solicita_boletim_ocorrencia() == 1 && m_e.component<platform::ui::PageControl>("PageControl1")->activePage() == m_e.component<platform::ui::TabSheet>("TabSheetConferencia");
     ui::Grid* g = view_RecepcaoFisica;
-    for (int b = 0; b < g->bandCount(); ++b) {
-        const QString titulo = g->band(b).caption;
-        const bool saida = titulo == u"NF Saída"_s;
-        const bool notas = titulo == u"NF Compl."_s || titulo == u"NF Dev."_s;
-        if (!saida && !notas) continue;
-        // The two groups are opposites: with the bulletin "NF Saída" shows and the other two hide,
-        // without it the reverse.
-        const bool visivel = saida ? boletim : !boletim;
-        g->band(b).visible = visivel;
+    for (const BandaRecepcao& b : kBandas) {
+        if (b.exibe == Exibe::Sempre) continue;
+        // The two groups are opposites: with the bulletin the ComBoletim bands show and the
+        // SemBoletim ones hide, without it the reverse.
+        const bool visivel = (b.exibe == Exibe::ComBoletim) == boletim;
+        // The band is the one its quantity column was put into.
+        const int banda = g->column(QString::fromLatin1(b.qtde.campo))->band;
+        g->band(banda).visible = visivel;
         // The columns are switched together with their band, so that no column is left showing
         // under a hidden heading.
-        for (ui::GridColumn* c : g->bandColumns(b)) c->visible = visivel;
+        for (ui::GridColumn* c : g->bandColumns(banda)) c->visible = visivel;
     }
     ui::GridColumn* tolerancia = g->column(u"TOLERANCIA_DESC"_s);
     tolerancia->visible = !boletim;
@@ -669,15 +689,7 @@
 void AbaConferencia::Q_DivergenciaRecepcaoFisicaAfterOpen()
 {
     db::Query& q = d->Q_DivergenciaRecepcaoFisica;
-    formata(q, {"PESO_NOTA", "PESO_RECEPCAO", "PESO_REFATURAMENTO", "PESO_NF_DEVOLUCAO", "PESO_NF_COMPLEMENTO", "AJUSTE_ENTRADA",
-                "AJUSTE_SAIDA", "DIFERENCA_PESO"},
-            u"#,###,###,##0.0000"_s);
-    // Outgoing weight has three decimals where the other weights have four: 1234.5 shows as
-    // 1.234,500 here and 1.234,5000 there, with the separators of a Portuguese locale.
-    formata(q, {"PESO_SAIDA"}, u"#,###,###,##0.000"_s);
-    formata(q, {"QTDE_NOTA", "QTDE_RECEPCAO", "QTDE_REFATURAMENTO", "QTDE_NF_DEVOLUCAO", "QTDE_NF_COMPLEMENTO", "DIFERENCA_QTDE",
-                "QUANTIDADE_SAIDA", "AJUSTE_SAIDA_PC", "AJUSTE_ENTRADA_PC"},
-            u"#,###,###,##0.00"_s);
+    formata(q, &MedidaRecepcao::casasMaterial);
     // The formats are set after the rows have arrived, so the grid is repainted to show them.
     // Without a screen there is no grid and the step is skipped.
     if (view_RecepcaoFisica) view_RecepcaoFisica->view()->viewport()->update();
@@ -686,16 +698,7 @@
 void AbaConferencia::Q_DivergenciaRecepcaoFisicaDetAfterOpen()
 {
     db::Query& det = d->Q_DivergenciaRecepcaoFisicaDet;
-    // The product level uses three decimals for all its weights, one fewer than most weights of
-    // the material level.
-    formata(det, {"PESO_NOTA", "PESO_RECEPCAO", "PESO_REFATURAMENTO", "PESO_NF_DEVOLUCAO", "PESO_NF_COMPLEMENTO", "AJUSTE_ENTRADA",
-                  "AJUSTE_SAIDA", "DIFERENCA_PESO"},
-            u"#,###,###,##0.000"_s);
-    formata(det, {"QTDE_NOTA", "QTDE_RECEPCAO", "QTDE_NF_DEVOLUCAO", "QTDE_NF_COMPLEMENTO", "DIFERENCA_QTDE", "AJUSTE_SAIDA_PC",
-                  "AJUSTE_ENTRADA_PC"},
-            u"#,###,###,##0.00"_s);
-    // Unlike the other quantities, this one is shown without decimals at product level.
-    formata(det, {"QTDE_REFATURAMENTO"}, u"#,###,###,##0"_s);
+    formata(det, &MedidaRecepcao::casasProduto);
     db::Query& mestre = d->Q_DivergenciaRecepcaoFisica;
     // Expanding needs a grid, composed items and rows at both levels; in any other case the
     // materials stay closed.
